When the till is opened, the starting cash is misread if it is typed the way amounts are normally written in Spain. "1.234,50" opens the till with 0 euros, and "1.500" opens it with 1.5. Text that is not an amount, such as "2OO", also counts as 0 without a word to the employee, so the shift starts from a wrong figure.

Thousands points should be understood. Text that is not a plain amount, signs and exponents included, should be refused with a visible notice, leaving the till unopened. An empty field should still mean 0.

The fault is in how `confirmarAbrir` turns the field's text into a number. It replaces every comma with a point, calls `toDouble`, and sets `efectivo` to 0.0 when the conversion fails. That treats the point and the comma as the same decimal separator, although in Spanish notation the point usually groups thousands. It also gives an empty field and an unreadable one the same result.

Two inputs show the damage. "1.234,50" becomes "1.234.50", which `toDouble` rejects, so `efectivo` ends as 0.0. "1.500" contains no comma and is read as 1.5. The second case is worse in one way, because the conversion succeeds and even a check of `ok` would not catch it. With the new reading the first gives 1234.5 and the second gives 1500.

I put the reading into a small function, `importeTecleado`, which returns an optional. An empty text gives 0.0, a readable amount gives its value, and anything else gives no value. Leaving the field blank is a reasonable way to say there is no cash, and it already yields 0 today, so that meaning has to survive. What must go is the silent step from "unreadable" to "zero".

A point is ambiguous, so the rule needs care. I treat points as thousands separators only when the text starts with one to three digits, the first of them not zero, followed by groups of exactly three digits, with an optional decimal comma at the end. Cash has no thousandths of a euro, so "1.500" can hardly mean one and a half. "100.50" does not fit that shape and still gives 100.5, which matters for anyone typing on a numeric keypad. "0.500" does not fit either, because of the leading zero, and stays 0.5. "1,500" is still 1.5, because the comma is always the decimal separator here.

I considered `QLocale` with Spanish settings, but it would treat the point purely as a grouping character, and "100.50" would then stop working. Stripping all points first has a similar flaw, since "100.50" would become 10050. Two patterns state the accepted shapes directly. The plain pattern allows digits with at most one separator, so it also refuses a minus sign, an exponent and the words "nan" and "inf", which `toDouble` can accept. None of those is a sensible count of the money in a drawer. A lone comma passes the pattern but fails the conversion, so the `ok` check is still needed after it.

The refusal belongs before `setGuardando(true)`. At that point nothing has been sent and the button is not yet busy, so a plain `co_return` leaves the form ready for another try. Raising an exception inside the `try` would also reach the employee, but under the "Error al abrir caja: " prefix, as if the opening itself had failed. I use `mostrarAviso` directly with a text that gives both accepted spellings, then focus the field and select its contents so that typing replaces them. Only a text that is not empty can be refused, so `efectivo_` is certain to be set in that branch.

Inside the `try`, `efectivo` then simply takes the value that has already been checked. It keeps its name and type, so the code that uses it further down should need no change. The comment above `confirmarAbrir` lists the cases in which it does nothing, and it should now also say that an unreadable amount is refused.

A test should open the till with "1.234,50", "1.500", "100,50", "100.50" and an empty field, and expect 1234.5, 1500, 100.5, 100.5 and 0 as the starting cash. It should also type "2OO" and "-5" and check that `abrir_caja` is not called, that the notice appears and that the dialog stays on the form. Correcting the text and confirming again should then open the till, which proves that the refusal does not leave the saving flag raised.

@@ -37,6 +37,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -289,6 +290,28 @@
     const qint64 m = minutos - 60 * h;
     if (h == 0) return QStringLiteral("%1 min").arg(m);
     return QStringLiteral("%1h %2min").arg(h).arg(m);
+}
+
+// The amount in euros behind a typed text: 0 for an empty one, none for a text that is not a plain
+// amount (letters, a sign, an exponent). The comma is always the decimal separator. Points group
+// thousands when each is followed by exactly three digits, so "1.500" gives 1500 and "1.234,50"
+// gives 1234.5; otherwise a single point is a decimal one, and "100.50" gives 100.5.
+std::optional<double> importeTecleado(const QString &tecleado) {
+    QString t = tecleado.trimmed();
+    if (t.isEmpty()) return 0.0;
+    // The first digit may not be 0, which leaves "0.500" as half a euro.
+    static const QRegularExpression conMiles(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+(,\\d*)?$"));
+    static const QRegularExpression sinMiles(QStringLiteral("^\\d*[.,]?\\d*$"));
+    if (conMiles.match(t).hasMatch()) {
+        t.remove(QLatin1Char('.'));
+    } else if (!sinMiles.match(t).hasMatch()) {
+        return std::nullopt;
+    }
+    // A lone separator passes the pattern but is no number, so the conversion is checked too.
+    bool ok = false;
+    const double importe = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return importe;
 }
 
 // A notice bar in the plain dark style, over the bottom of `contexto`'s window.
@@ -720,18 +743,27 @@
     }
 
     // Opens the till for the verified employee. It does nothing when the dialog is gone, a save is
-    // already running or no PIN was verified. The context is bound directly and the operator
-    // copied before the wait, so the steps after the call do not reach through the dialog.
+    // already running or no PIN was verified, and refuses a text that is not an amount with a
+    // notice. The context is bound directly and the operator copied before the wait, so the steps
+    // after the call do not reach through the dialog.
     static QCoro::Task<void> confirmarAbrir(QPointer<DialogoCaja> yo) {
         if (!yo || yo->guardando_ || !yo->verificado_) co_return;
+        const std::optional<double> importe = importeTecleado(yo->efectivo_ ? yo->efectivo_->text() : QString());
+        if (!importe) {
+            // Nothing has started yet, so the form stays ready for another try. An empty text is
+            // never refused, so the field exists here.
+            mostrarAviso(yo->parentWidget() ? yo->parentWidget() : yo.data(),
+                         QStringLiteral("Importe no válido. Escríbelo como 1234,50 o 1.234,50."));
+            yo->efectivo_->setFocus();
+            yo->efectivo_->selectAll();
+            co_return;
+        }
         yo->setGuardando(true);
         ContextoApp &app = yo->app_;
         const QXUser operador = *yo->verificado_;
         try {
             const std::string empresa = app.sesion.empresaId.value();
-            bool ok = false;
-            double efectivo = yo->efectivo_ ? yo->efectivo_->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : 0.0;
-            if (!ok) efectivo = 0.0;
+            const double efectivo = *importe;
             const std::string turno = nuevoUuid();
             // One instant serves the whole opening: it goes to the procedure as UTC and to the
             // local log in local time, so the two records agree.
